The install test accepts the installed connector once its initialize reply contains serverInfo. A connector that offers no tools from the prefix would still pass, although an assistant could do nothing with it. The test should also confirm that the installed connector offers show_in_vitrine.

The only thing the test checks in the connector's reply is that `reply["result"]` contains `serverInfo`. Right after that it closes the connector's input. A handshake proves that the binary starts from the prefix and speaks the protocol, but it says nothing about tools. For example, a reply with id 1 and a `serverInfo` object passes today even if the same process would answer a tool listing with `"tools":[]`. With the new check that empty list fails, while a list with an entry whose `name` is `show_in_vitrine` passes.

I follow the order an assistant uses: the `notifications/initialized` message first, then `tools/list` with id 2. The notification has no id, so by the protocol it gets no answer and the next line should be the listing. I could call `show_in_vitrine` directly, since the test support already builds such a request, but that call shows a file in the program and probably involves starting it. That is more than an install check of the connector needs. Listing is enough, and I look for this one name rather than a count or the full set, so adding another tool later does not break the test. The connector presumably answers `tools/list` without the main program running; that is the one assumption to confirm when the test runs.

The buffer needs care. `readUntil` returns at once when the text it looks for is already in the buffer, and `answer` still holds the first reply with its newline. If I reused it as it is, the id 1 reply would be parsed a second time. I therefore remove everything up to and including the first newline. Clearing the buffer would also work in the usual case, but it would lose any bytes that had arrived after that newline.

On a `const` JSON value, `operator[]` must not be used with a missing key, so an error reply without `result` has to be caught first. An `ASSERT_TRUE` on `result` and `tools` does that and prints the reply. The id is read with `value("id", 0)`, so a missing id compares as 0 against 2 and fails cleanly. The search uses `std::any_of`, which needs `<algorithm>`. The input is still closed afterwards, so the check for a clean exit now also covers a connector that has served a second request.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,7 +78,7 @@
 
     const QProcessEnvironment env = testing_support::privateEnvironment(root);
 
-    // The installed connector answers an assistant's first request.
+    // The installed connector answers an assistant's first request and then lists its tools.
     QProcess connector;
     connector.setProcessEnvironment(env);
     connector.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -98,6 +99,21 @@
     // one line.
     const auto reply = nlohmann::json::parse(answer.left(answer.indexOf('\n')).toStdString());
     EXPECT_TRUE(reply["result"].contains("serverInfo")) << reply.dump();
+    // The notification has no id and gets no answer, so the next line is the list.
+    const nlohmann::json ready = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+    const nlohmann::json list = {
+        {"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}, {"params", nlohmann::json::object()}};
+    connector.write(QByteArray::fromStdString(ready.dump() + "\n" + list.dump() + "\n"));
+    // The first reply leaves the buffer, or readUntil would stop at its newline again.
+    answer.remove(0, answer.indexOf('\n') + 1);
+    ASSERT_TRUE(readUntil(connector, answer, "\n"));
+    const auto listed = nlohmann::json::parse(answer.left(answer.indexOf('\n')).toStdString());
+    EXPECT_EQ(listed.value("id", 0), 2) << listed.dump();
+    ASSERT_TRUE(listed.contains("result") && listed["result"].contains("tools")) << listed.dump();
+    const auto& tools = listed["result"]["tools"];
+    EXPECT_TRUE(std::any_of(tools.begin(), tools.end(), [](const nlohmann::json& tool) {
+        return tool.value("name", "") == "show_in_vitrine";
+    })) << listed.dump();
     // Closing its input is the only request to stop the connector gets; it has to end by itself
     // with code 0.
     connector.closeWriteChannel();
